The layout of a journal entry is spelled out by hand in several places. The parser slices both the current and the older form at literal positions such as 8, 16, 24 and 32, and a comment above the writer repeats the resulting positions. If a field moves or changes width, each of those numbers has to be worked out again, and a mistake would make recovery refuse or misread an entry. Rework reading so that it follows the stored order of the fields without literal positions. The stored bytes, the accepted entries and the parsed results must stay exactly as they are.

The header comment says that the two directions must agree on every offset, but the code leaves that agreement to arithmetic done by hand. `JournalEntry` starts from the mark and puts each number behind what is already there, so it needs no positions. `ParseJournal` does the opposite: it takes the offset at 8, the old length at 16, the count of old bytes at 24, the record at 32 and the old bytes at `32 + kRecord`. The comment above `JournalEntry` then works out 32, 207, 382 and 390 once more.

The older form has its own set of numbers. Its offset is at 8 and its record at 16, and `kOldSize` is written as `8 + 8 + BoxRecord::kSize + 8`, where the first 8 is the length of the mark and the other two are widths of numbers. The same literal therefore means a mark length, a number width and a position, depending on where it stands. The loops in `PutNumber` and `GetNumber` add an 8 and a 7 that also depend on the number width.

None of these values is wrong today. The weakness is that a change to the layout would have to touch all of them, and the compiler would not notice one that was missed. A slice taken eight bytes too early still compiles, and the checksum still holds, because it covers the bytes and not their meaning. Recovery would then be handed a plausible `JournalWrite` with the wrong content, which matters because `BoxFile` uses the parsed write to finish a record in the box file.

I want the parser to work the way the writer does, by going through the fields in order. A small `FieldReader` holds the bytes that have not been read yet, and each call to `Number` or `Bytes` takes one field off the front. The position of a field then follows from the fields before it, and `ParseJournal` reads as a list of fields in stored order. What remains to be kept in step is the order and the widths, and the header comment should say that instead of speaking of offsets.

The obvious alternative is a set of named offset constants, each defined as the end of the previous field. That removes the literals, but the older form needs a second set, because its record follows the offset directly. The writer would gain little from such constants, as it builds the entry from front to back. A packed struct copied over the bytes is worse: `GetNumber` assembles values low byte first on any host, and a raw copy would give that up on a big-endian machine.

Both forms also go through the same three checks: exact size, mark and checksum. At present they are written as two differently shaped conditions, with `ChecksumHolds` called from each and a comment warning that its subtraction wraps on a short entry. I put the checks into one function, `OpenEntry`, which takes the expected mark and size and returns a reader over the bytes between the mark and the checksum. The size is tested first inside that function, so the subtraction no longer relies on a caller having tested it. `FieldReader` itself checks no length, which is acceptable because `OpenEntry` creates it only for an entry of the exact size.

Merging the checks changes the control flow slightly for a damaged entry of the older form. Today the branch for that form returns `std::nullopt` as soon as the checksum fails. With `OpenEntry`, the first attempt gives nothing and the code goes on to try the current form. That attempt fails on the size, since an older entry has 199 bytes and `kJournalSize` is 390, so the result is still `std::nullopt`. The checksum is computed at most once per entry, because the two sizes differ and the size is compared before anything is hashed.

Take a current entry for a rewrite at offset 175 in a file of 350 bytes, with 175 old bytes. The present lines read 175 from position 8, 350 from position 16 and 175 from position 24, then cut the record at 32 and the old bytes at 207. In the new lines the body without its checksum has 382 bytes, and 374 remain behind the mark. Three numbers leave 350 bytes, which are exactly the record and the old bytes, so the same five values come out and the reader ends up empty.

An entry of the older form for offset 175 behaves the same way. Today its offset is read at 8 and its record at 16, and the checksum occupies the last eight of the 199 bytes. With the reader, the body has 191 bytes, 183 remain behind the mark, and the offset leaves the 175 bytes of the record. The branch does not set `oldLength` now and must not set it later, because -1 is the value that `JournalWrite` documents for a journal without a stored length.

The count of old bytes needs care. For an append at the end of the file it can be 0, and `before` has to come back empty although 175 bytes are reserved for it. I therefore take the whole field with `Bytes(kRecord)` and cut the result to `beforeSize`, so the reader always advances by the stored width. A count of 176 or more is still refused, and that test stays ahead of the cut. The cast of the old length to `off_t` also stays, so a stored -1 is returned as -1.

The widths get one name, `kNumber`, which the two number loops, `kOldSize` and the checksum split all use. `kJournalSize` is declared in the header as a sum of literals, and I leave it there because other code may rely on it. A `static_assert` ties that sum to the mark, the numbers and the two records, so a width changed on only one side stops the build. The comment above `JournalEntry` keeps its requirement of a 175-byte record and adds the consequence: any other size gives an entry that `ParseJournal` refuses, because the total is no longer 390.

Since the behaviour must not change, tests should pin the bytes and not only a round trip, because a round trip also passes when both directions move together. One useful case compares fixed bytes of each form with the expected fields. Others are an entry with a count of 0, one with a count of 176 under a correct checksum, an older entry with one flipped byte, and inputs shorter than eight bytes. Each of these should give the same result before and after the rework.

@@ -2,7 +2,8 @@
  * Turns one pending record write into a checksummed byte string and back, and decides whether a
  * leftover entry may still be replayed. BoxFile stores the result of JournalEntry before it
  * touches the record; recovery passes the bytes to ParseJournal and then asks JournalStillApplies.
- * Nothing here does file I/O, and the two directions must agree on every offset.
+ * Nothing here does file I/O. Both directions go through the fields in stored order, so they must
+ * agree on that order and on the widths.
  */
 #include "formats/box_journal.h"
 
@@ -16,8 +17,10 @@
 constexpr std::string_view kMark = "TRESKJN2";
 // The older form: mark, offset, record, checksum.
 constexpr std::string_view kOldMark = "TRESKJNL";
-constexpr size_t kOldSize = 8 + 8 + BoxRecord::kSize + 8;
 constexpr size_t kRecord = BoxRecord::kSize;
+constexpr size_t kNumber = 8;  // the width of a stored number, the checksum included
+constexpr size_t kOldSize = kOldMark.size() + kNumber + kRecord + kNumber;
+static_assert(kJournalSize == kMark.size() + 3 * kNumber + 2 * kRecord + kNumber);
 
 uint64_t Checksum(std::string_view bytes) {
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -31,28 +34,50 @@
 
 void PutNumber(std::string& out, uint64_t value) {
   // Low byte first on any host: 175 is stored as AF followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
+  for (size_t i = 0; i < kNumber; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
 uint64_t GetNumber(std::string_view in) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
+  for (size_t i = kNumber; i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(in[i]);
   }
   return value;
 }
 
-// The entry must have at least 8 bytes or the subtraction wraps; ParseJournal tests the exact size
-// first.
-bool ChecksumHolds(std::string_view entry) {
-  std::string_view body = entry.substr(0, entry.size() - 8);
-  return GetNumber(entry.substr(entry.size() - 8)) == Checksum(body);
+// Takes the fields off the front of an entry, one after another. It checks no length itself:
+// OpenEntry makes one only for an entry of the exact size.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  uint64_t Number() { return GetNumber(Bytes(kNumber)); }
+
+  std::string_view Bytes(size_t width) {
+    std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields between the mark and the checksum, or nothing unless `entry` has exactly `size`
+// bytes, starts with `mark` and its checksum holds. The size comes first, as a shorter entry could
+// not be split.
+std::optional<FieldReader> OpenEntry(std::string_view entry,
+                                     std::string_view mark, size_t size) {
+  if (entry.size() != size || entry.substr(0, mark.size()) != mark) return std::nullopt;
+  std::string_view body = entry.substr(0, size - kNumber);
+  if (GetNumber(entry.substr(body.size())) != Checksum(body)) return std::nullopt;
+  return FieldReader(body.substr(mark.size()));
 }
 
 }  // namespace
 
-// Needs write.record to be exactly 175 bytes, since it is not fitted here. That puts the record at
-// 32, the old bytes at 207 and the checksum at 382, 390 bytes in all.
+// Needs write.record to be exactly 175 bytes, since it is not fitted here; with any other size
+// ParseJournal refuses the entry. ParseJournal reads the fields in the order they are added here.
 std::string JournalEntry(const JournalWrite& write) {
   std::string entry(kMark);
   PutNumber(entry, static_cast<uint64_t>(write.offset));
@@ -69,23 +94,20 @@
 
 std::optional<JournalWrite> ParseJournal(std::string_view entry) {
   JournalWrite write;
-  if (entry.size() == kOldSize &&
-      entry.substr(0, kOldMark.size()) == kOldMark) {
-    if (!ChecksumHolds(entry)) return std::nullopt;
-    write.offset = static_cast<off_t>(GetNumber(entry.substr(8, 8)));
-    write.record = std::string(entry.substr(16, kRecord));
-    return write;
+  if (std::optional<FieldReader> old = OpenEntry(entry, kOldMark, kOldSize)) {
+    write.offset = static_cast<off_t>(old->Number());
+    write.record = std::string(old->Bytes(kRecord));
+    return write;  // oldLength stays -1
   }
-  if (entry.size() != kJournalSize || entry.substr(0, kMark.size()) != kMark ||
-      !ChecksumHolds(entry)) {
-    return std::nullopt;
-  }
-  write.offset = static_cast<off_t>(GetNumber(entry.substr(8, 8)));
-  write.oldLength = static_cast<off_t>(GetNumber(entry.substr(16, 8)));
-  uint64_t beforeSize = GetNumber(entry.substr(24, 8));
+  std::optional<FieldReader> fields = OpenEntry(entry, kMark, kJournalSize);
+  if (!fields) return std::nullopt;
+  write.offset = static_cast<off_t>(fields->Number());
+  write.oldLength = static_cast<off_t>(fields->Number());
+  uint64_t beforeSize = fields->Number();
   if (beforeSize > kRecord) return std::nullopt;
-  write.record = std::string(entry.substr(32, kRecord));
-  write.before = std::string(entry.substr(32 + kRecord, beforeSize));
+  write.record = std::string(fields->Bytes(kRecord));
+  // The field always has its full width; only the first beforeSize bytes are data.
+  write.before = std::string(fields->Bytes(kRecord).substr(0, beforeSize));
   return write;
 }
 
